The window tests only exercise a framework window whose WM_CREATE handler accepts the creation. The recording window has no way to refuse, so nothing pins down what a refused window leaves behind. Add coverage for a refused top-level window and a refused child: CreateEx must fail, the object must end up unbound and able to create again, and the parent must be untouched. Also check in the ordinary create and destroy test that the object knows its handle during WM_CREATE and has lost it by the time PostNcDestroy runs. The framework itself must not change.

The recording window's OnCreate logs WM_CREATE and then always returns 0. Its comment already says that -1 would make Windows destroy the window and fail the create call, but no test can make that happen. The failure path of CreateEx is therefore described in a comment and never exercised through this class.

That path is worth pinning because of how binding works. For a framework class, the object is bound at the window's first message, which arrives from inside the create call. When WM_CREATE is refused, the object already holds a handle and has to lose it again before CreateEx returns. A mistake here would probably show up as a stale m_hWnd, or as a map entry for a window that no longer exists, and both would surface far from the cause.

The smallest way to reach this is a switch on the recording window. With refuseCreation left at false, OnCreate still returns 0, so tests that do not set the flag see the same answer as today. With it set to true, OnCreate returns -1. The alternative is a second window class with its own map and a refusing handler, but that would duplicate the log and the counters only to vary one return value.

I also want the handle of the refused window. By the time CreateEx has returned FALSE, m_hWnd should be null, so the test cannot read the handle from the object any more. OnCreate is the natural place to copy it, and windowInCreate holds that copy. It lets the test ask Windows whether the window is really gone and ask FromHandle whether any object is still bound to it.

PostNcDestroy gets a similar small record. The base class documents that it runs after WM_NCDESTROY, once the object is unbound, but the present override only increments a counter. The counter proves that the call happened, not that the handle had been cleared by then. Setting unboundInPostNcDestroy from m_hWnd == nullptr checks the order as well. It matters because frames delete themselves in that call, and the CWnd destructor destroys a window that the object still has.

Take a popup created with a null class name. Under the present lines OnCreate returns 0, CreateEx succeeds, the log holds WM_NCCREATE and WM_CREATE, and postNcDestroy is 0 until the window is destroyed. With refuseCreation set to true the log holds the same two messages, but OnCreate returns -1, so CreateEx returns FALSE, m_hWnd is nullptr and postNcDestroy is already 1. The window was destroyed like any other, only earlier.

The same object should then be usable again. After refuseCreation goes back to false and the log is cleared, a second CreateEx has to succeed, bind the object to the new handle and log the same two creation messages. The count stays at 1 while the new window lives and becomes 2 after DestroyWindow. This guards against leftover state from the failed attempt, such as a binding that blocks the next one.

A refused child is a different case, because a second window is involved. The parent must remain a window, stay bound to its own object and have a postNcDestroy of 0. GetWindow with GW_CHILD must return nullptr, since the refused child has been destroyed. I then create a sibling under the same parent and expect it to be the child that GW_CHILD finds. I also check that FromHandle returns the sibling and that the refused object's log still has two entries, so the sibling's creation messages cannot have gone to the wrong object.

The ordinary create and destroy test gains two checks from the same records. The handle seen in OnCreate has to equal the m_hWnd that CreateEx leaves behind, and unboundInPostNcDestroy has to be true after DestroyWindow. The existing checks there stay as they are.

I leave two neighbouring cases out. Refusing in WM_NCCREATE takes a different route through Windows, and I would want to check which destruction messages arrive before pinning anything. An object that deletes itself in PostNcDestroy while its own CreateEx is still running depends on what CreateEx does after the failure, which also has to be checked first. The cases I add rest on documented behaviour of CWnd and on Windows destroying a window whose WM_CREATE returns -1, so they should pass with the framework as it stands.

@@ -19,14 +19,23 @@
   bool consumeKeys = false;
   int preTranslated = 0;
   int postNcDestroy = 0;
+  // Makes OnCreate answer -1, so that the creation fails from inside the window's own handler.
+  bool refuseCreation = false;
+  // The handle as OnCreate found it. After a refused creation m_hWnd no longer has it.
+  HWND windowInCreate = nullptr;
+  // Whether m_hWnd was already cleared when PostNcDestroy ran.
+  bool unboundInPostNcDestroy = false;
 
   BOOL PreTranslateMessage(MSG* msg) override {
     // Counted before the decision, so a consumed message counts as well.
     ++preTranslated;
     return consumeKeys && msg->message == WM_KEYDOWN;
   }
-  // Only counts and does not delete: these objects live on the stack of the tests.
-  void PostNcDestroy() override { ++postNcDestroy; }
+  // Only takes notes and does not delete: these objects live on the stack of the tests.
+  void PostNcDestroy() override {
+    ++postNcDestroy;
+    unboundInPostNcDestroy = m_hWnd == nullptr;
+  }
 
  protected:
   const fw::MessageMap* GetMessageMap() const override {
@@ -46,9 +55,9 @@
   }
   LRESULT OnCreate(WPARAM, LPARAM) {
     seen.push_back(WM_CREATE);
-    // Zero lets the creation go on; -1 would make Windows destroy the window and fail the create
-    // call.
-    return 0;
+    windowInCreate = m_hWnd;
+    // Zero lets the creation go on; -1 makes Windows destroy the window and fail the create call.
+    return refuseCreation ? -1 : 0;
   }
   void OnPosted() { seen.push_back(WM_APP + 9); }
   LRESULT OnSetText(WPARAM, LPARAM) {
@@ -68,6 +77,7 @@
   // object was bound before CreateEx returned.
   EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), wnd.seen[0]);
   EXPECT_EQ(static_cast<UINT>(WM_CREATE), wnd.seen[1]);
+  EXPECT_EQ(wnd.m_hWnd, wnd.windowInCreate);
   EXPECT_EQ(L"caption", wnd.GetWindowText());
   EXPECT_EQ(&wnd, fw::CWnd::FromHandle(wnd.m_hWnd));
   EXPECT_FALSE(wnd.IsWindowVisible());
@@ -78,8 +88,53 @@
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(nullptr, wnd.m_hWnd);
   EXPECT_EQ(1, wnd.postNcDestroy);
+  EXPECT_TRUE(wnd.unboundInPostNcDestroy);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(nullptr, fw::CWnd::FromHandle(window));
+}
+
+TEST(Wnd, RefusedCreationLeavesTheObjectUnboundAndReusable) {
+  const std::vector<UINT> creation{WM_NCCREATE, WM_CREATE};
+  RecordingWnd wnd;
+  wnd.refuseCreation = true;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(creation, wnd.seen);
+  // The window did exist for a while, and it ended like any other.
+  ASSERT_TRUE(wnd.windowInCreate);
+  EXPECT_FALSE(::IsWindow(wnd.windowInCreate));
+  EXPECT_EQ(nullptr, fw::CWnd::FromHandle(wnd.windowInCreate));
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+  EXPECT_EQ(1, wnd.postNcDestroy);
+  EXPECT_TRUE(wnd.unboundInPostNcDestroy);
+
+  // Nothing of the failed attempt stands in the way of a second one.
+  wnd.refuseCreation = false;
+  wnd.seen.clear();
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(creation, wnd.seen);
+  EXPECT_EQ(&wnd, fw::CWnd::FromHandle(wnd.m_hWnd));
+  EXPECT_EQ(1, wnd.postNcDestroy);
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_EQ(2, wnd.postNcDestroy);
+}
+
+TEST(Wnd, RefusedChildLeavesItsParentAlone) {
+  RecordingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  RecordingWnd refused;
+  refused.refuseCreation = true;
+  EXPECT_FALSE(refused.CreateEx(0, nullptr, L"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr));
+  EXPECT_EQ(nullptr, ::GetWindow(parent.m_hWnd, GW_CHILD));
+  EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+  EXPECT_EQ(&parent, fw::CWnd::FromHandle(parent.m_hWnd));
+  EXPECT_EQ(0, parent.postNcDestroy);
+
+  // The next child binds to its own object, not to the one that was refused.
+  RecordingWnd sibling;
+  ASSERT_TRUE(sibling.CreateEx(0, nullptr, L"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr));
+  EXPECT_EQ(sibling.m_hWnd, ::GetWindow(parent.m_hWnd, GW_CHILD));
+  EXPECT_EQ(&sibling, fw::CWnd::FromHandle(sibling.m_hWnd));
+  EXPECT_EQ(2u, refused.seen.size());
 }
 
 TEST(Wnd, CreateExWithASystemClassSubclassesTheControl) {
